A record field whose table entry states the wrong number type, or sits out of the record's order, can still compile. It would then be read at the wrong width or answer to the wrong index. The build should reject both mistakes, so that they never reach a saved position.

FIELD takes the key and the offset from the member itself, but it takes the type on trust. FieldType::type is pasted from the second argument and nothing compares it with the member's declaration. The fields are read and written by offset through memcpy, so a wrong type probably means a wrong number of bytes. Order is a similar gap: the table must follow the index constants, and the "every field listed" assertion says nothing about two neighbours that are swapped.

Take FIELD(Heading, Double), although Heading is a float. Today it gives an entry with FieldType::Double and Heading's offset, and it compiles; a double read there would cover Heading and the float after it. With the new lines the macro asks for CheckedType<FieldType::Double, float>, which is declared but never defined, so the build stops at that entry. Now take Roll listed before Pitch, although the record declares Pitch first. Each entry is correct in itself, so the type check passes, but inRecordOrder finds that Pitch's offset is not greater than Roll's and the assertion fails. This matters because callers address fields by number, as the control panel does when it passes an index to parseField.

I could derive the type from the member and drop the second argument of FIELD. That would touch every entry and would take away the type that a reader now sees beside each name. Keeping the argument and checking it leaves the table as it is. Defining only the three valid pairs also means that a member of some other type, such as a bool, fails to build until someone decides how it is handled. I write the order check as a single recursive return, so that it does not depend on loops being allowed in constexpr functions.

For a correct table the entries hold the same key, type and offset as before, so callers should notice nothing. There is no new runtime behaviour to test, because the assertion and the undefined template are themselves the test. The existing formatting and parsing tests should pass unchanged. The check starts at index 1, because each entry is compared with the one before it, and it ends at kRecordFieldCount, so it never reads outside the array.

@@ -8,11 +8,20 @@
 #include "text/DecimalText.h"
 #include "text/NumberText.h"
 
+namespace {
+// Defined only for a FieldType together with the member type it stands for, so an entry that
+// states the wrong type for its member does not build.
+template <FieldType kStated, typename Member> struct CheckedType;
+template <> struct CheckedType<FieldType::Int, int32_t> { static constexpr FieldType value = FieldType::Int; };
+template <> struct CheckedType<FieldType::Float, float> { static constexpr FieldType value = FieldType::Float; };
+template <> struct CheckedType<FieldType::Double, double> { static constexpr FieldType value = FieldType::Double; };
+}  // namespace
+
 // Each entry takes its key from the member's own name through the # operator and its place from
 // offsetof, so a file key always spells the member it sets: FIELD(Gear, Int) gives {"Gear",
 // FieldType::Int, offsetof(PositionRecord, Gear)}.
 #define FIELD(name, type) \
-    { #name, FieldType::type, offsetof(PositionRecord, name) }
+    { #name, CheckedType<FieldType::type, decltype(PositionRecord::name)>::value, offsetof(PositionRecord, name) }
 
 // The order must follow the index constants in RecordText.h, because PositionFile.cpp takes ranges
 // of these indices as its sections: 0 is CONFIG, 1 to 10 are POSITION_DATA, and 11 to 17 are
@@ -50,6 +59,14 @@
               "every field listed");
 
 namespace {
+// Two entries swapped within a section would pass the checks above, so each entry from `index` on
+// must also lie further into the record than the one before it.
+constexpr bool inRecordOrder(int index) {
+    return index >= kRecordFieldCount ||
+           (kRecordFields[index - 1].offset < kRecordFields[index].offset && inRecordOrder(index + 1));
+}
+static_assert(inRecordOrder(1), "fields in record order");
+
 // The fields are read and written by offset through memcpy, the defined way to
 // reach a member of a known type at a known place.
 template <typename T>
